Outline slots for a chip are listed in plain byte order, so a numbered series comes out shuffled: the outline ending in "view10" appears ahead of the one ending in "view2". List outlines so that numbers inside their names count by value, which makes a series readable from first to last. Names without digits should keep their present order, and the order must stay the same from run to run.

The outline part of collect_variant_slots gathers every directory entry that starts with the chip's prefix and ends with ".svg", then calls std::sort with the default string comparison. That makes the result independent of readdir order, but it compares digits one character at a time. For "NE555-3d-outline-view2.svg" and "NE555-3d-outline-view10.svg" the first difference is '2' against '1', so view10 comes first. The slots are built by walking outlines in that order, so the shuffled series is what the caller receives, and it is probably what the dashboard shows.

The sort call is the right place to fix this, because the loop after it simply follows the vector. I want a comparator that steps through two names together: where both have a digit at the front, it takes the whole run of digits from each and compares the values; anywhere else it compares bytes as today. For the pair above, the runs are "2" and "10", so view2 now comes first. Sorting on the stripped label instead would also move names that carry the prefix twice, and nobody needs that change. Working on full names keeps "NE555-3d-outline-NE555-..." before "...-bottom.svg", since 'N' against 'b' is still a byte comparison.

I do not want to convert the runs to integers. A file name can hold more digits than any integer type accepts, and std::stoull would throw on it. Dropping leading zeros and then comparing first the length and then the text of the run gives the same answer without a limit. A run made only of zeros becomes empty, which correctly sorts below every other number.

std::sort needs a strict weak ordering, and a stable listing needs more than that: two different names must never count as equal. "view02" and "view2" have the same numeric value, so once every part matches I fall back to comparing the complete names by bytes. That puts view02 first, as it is now. When one name runs out before the other, the shorter one goes first, which also matches plain string comparison. A digit facing a non-digit is decided by bytes, so the position of "view.svg" ahead of "view2.svg" does not change, because '.' is below '2'.

The set of outlines, and the id, label and file of each slot, do not depend on the comparator; only the position of names containing numbers can move. The comment above the sort speaks of byte order and has to be reworded. A test should create view1, view2 and view10 and expect them in that order, add view02 beside view2 to pin the tie, and keep a doubled-prefix name ahead of "bottom". Any existing check that lists numbered outlines in byte order would need a look, though I expect there is none.

@@ -97,6 +97,39 @@
     return s;
 }
 
+// Removes the run of digits at the front of text and returns it without leading zeros, so zero
+// itself comes back empty.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Byte order, except that runs of digits compare by value: "view2" comes before "view10". The runs
+// are compared as text, so their length is not limited by an integer type.
+bool number_aware_less(std::string_view a, std::string_view b) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view full_a = a;
+    const std::string_view full_b = b;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            std::string_view x = take_number(a);
+            std::string_view y = take_number(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a.front() != b.front()) return a < b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Only leading zeros can still differ, as in "view02" and "view2".
+    return full_a < full_b;
+}
+
 // Returns an empty list when the directory cannot be opened. readdir order is unspecified, so
 // callers sort, and names are converted lossily to UTF-8.
 std::vector<std::string> list_names(const std::filesystem::path& dir) {
@@ -131,9 +164,10 @@
     for (std::string& n : list_names(chip.dir)) {
         if (n.starts_with(prefix) && n.ends_with(svg)) outlines.push_back(std::move(n));
     }
-    // Sorting makes the order stable. Byte order puts "NE555-3d-outline-NE555-..." before
-    // "...-bottom.svg" because 'N' sorts before 'b'.
-    std::sort(outlines.begin(), outlines.end());
+    // Sorting makes the order stable, with numbered outlines in numeric order. Other characters
+    // compare by bytes, which puts "NE555-3d-outline-NE555-..." before "...-bottom.svg" because
+    // 'N' sorts before 'b'.
+    std::sort(outlines.begin(), outlines.end(), number_aware_less);
     for (const std::string& n : outlines) {
         // Both loops strip repeats, so "NE555-3d-outline-NE555-3d-outline-x.svg.svg" becomes "x".
         std::string_view x = n;
